Several checks in the tween and animator tests cannot fail for the fault they are meant to catch. Rewinding on Play is checked when the state time is already about zero. Unknown names are tried while the animator sits in Idle, where a fallback to Idle goes unnoticed. A replaced tween must not report completion, yet nothing there shows that a running tween reports it at all. The running count is compared only with zero, and an action that never ran in its frame goes unreported. Make these checks able to fail, without dropping any.

The weakness here is in the logic of the tests, not in the engine. A check is only worth something if the fault it describes would turn it red, and five spots in this file do not meet that. They look reasonable when read alone, but the scene is in a condition where the broken and the correct behaviour give the same value.

The clearest case is the end of the animator test. The test steps until the clip's end leads back to Idle, then calls Play("Pressed") and expects stateTime() to be 0. Idle has been entered in the very last frame, and the animator carries over only the time past the clip's end, so the time at that moment is probably 0 or a rounding remainder. If Play switched the state but forgot to reset the clock, EXPECT_FLOAT_EQ would most likely still accept the result. Letting Idle run four more frames of 0.05 s brings its time to about 0.2 s. The same fault would then leave about 0.2 where 0 is expected, and the check fails.

Play is also documented to show the first frame of the state at once, and the test says nothing about that. I set anchoredPosition to (0, 60) and localScale to (0.5, 0.5) by hand just before the call, and afterwards expect (0, 0) and (1, 1), the values of the keys at time 0. Setting them by hand is better than relying on whatever pose the finished clip left, because that depends on how the last frame before the transition is applied, which is not the point of this test. No frame is stepped in between, so only Play can restore the values.

The test for unknown names has a similar blind spot. It calls SetTrigger("Done") and Play("Dance") while the animator is in Idle, and then expects Idle. Idle is the first state of the controller and therefore its default, so an animator that answers an unknown state by returning to its default passes. I start from Pressed instead, two frames of 0.05 s into the clip, which is about 0.1 s. With the faulty fallback, currentState() gives "Idle" and the old expectation holds, while the new one wants "Pressed" and fails.

Checking the name alone would still miss a restart of the current state, so I keep the time from before the two wrong calls and compare it directly after them, with no frame in between. I also expect that "Done" is not left marked as a trigger, because the animator promises that a wrong name causes a log line and nothing else. One normal frame then follows, and the state must still be Pressed with a larger time. That frame lasts 1/60 s, so the clip stands at roughly 0.117 s, below its last key at 0.2 s, and the automatic return to Idle cannot interfere. The two log expectations stay as they are.

In the replacement test, outDone must stay false because being replaced is not completing. That is right, but it would also hold if a handler attached to a running tween were never called under any circumstances. The earlier zero-duration case does not settle this, since that tween is already at its target when its handler is attached. The replacing tween, in, is the natural counterpart: it runs for 0.2 s and the test already steps ten frames of 0.05 s, which is 0.5 s. I attach a handler to it and count the calls.

A counter serves better than a bool here, because the tween promises to run its handler once and the remaining frames after its end give a second call the chance to show up. The count must be 0 directly after the starting frame and 1 after the ten frames. The test also checks that in is active at first and finished at the end, so the handle is no longer assigned without being looked at.

The first tween test ends by expecting RunningCount() to be 0, which a function that always returns 0 satisfies. At 0.45 s both move and grow are still running, so the count there must be 2. The scene has its own engine and starts just these two tweens, so the number is exact. I check grow next to move at both moments, since the scale tween could otherwise outlive its end without being named in a failure.

Last, InNextFrame promises that the action has run before it returns, which is why callers capture locals by reference. Today nothing verifies this. If Update did not reach the component, an expectation written inside the action would be skipped silently, and the stored function would keep references to locals that may be gone by a later frame.

I wrap the action so that it records its own call, report a failure when it did not run, and discard it in that case. Testing whether once->action is empty after the step looks simpler, but it would be wrong: an action is allowed to set a new one for a later frame, and that one must survive. With the flag, a follow-up action is kept, because it is discarded only when the current one never ran. The callers do not need to change.

@@ -29,8 +29,16 @@
 void InNextFrame(mltest::UiScene& ui, std::function<void()> action) {
   auto* once = ui.canvasObject->GetComponent<Once>();
   if (!once) once = ui.canvasObject->AddComponent<Once>();
-  once->action = std::move(action);
-  ui.game.Step();
+  bool ran = false;
+  once->action = [&] {
+    ran = true;
+    action();
+  };
+  ui.game.Step();
+  // Checks inside an action that never ran would be skipped in silence. Such an action is also
+  // dropped, as the locals it refers to may be gone by a later frame.
+  EXPECT_TRUE(ran) << "the action did not run in its frame";
+  if (!ran) once->action = nullptr;
 }
 
 constexpr float kDt = 0.05f;
@@ -56,12 +64,16 @@
   ui.game.Step(4, kDt);
   // Nine frames make 0.45 s, so the tween is still running; the tenth ends it.
   EXPECT_TRUE(move.active());
+  EXPECT_TRUE(grow.active());
+  // Counted while both run, so that the 0 at the end means something.
+  EXPECT_EQ(ml::Tween::RunningCount(), 2);
   ui.game.Step(1, kDt);  // 0.5 s: exactly there, and finished
   // Compared exactly, unlike the middle values: the last step has to land on the target itself and
   // leave no rounding error behind.
   EXPECT_EQ(panel->anchoredPosition, (Vec2{0, 0}));
   EXPECT_EQ(daily->transform().localScale, (Vec2{1, 1}));
   EXPECT_FALSE(move.active());
+  EXPECT_FALSE(grow.active());
   EXPECT_EQ(ml::Tween::RunningCount(), 0);
 }
 
@@ -87,13 +99,22 @@
   EXPECT_NEAR(panel->anchoredPosition.x, -540.0f, 0.01f);
   ml::Tween in;
   bool outDone = false;
+  int inDone = 0;
   out.OnComplete([&] { outDone = true; });
   // Both tweens drive the position of the same panel, so starting this one ends the other. Being
-  // replaced does not count as completing, which is why outDone must stay false.
-  InNextFrame(ui, [&] { in = ml::Tween::AnchorPos(*panel, {0, -125}, 0.2f, ml::Ease::Linear); });
+  // replaced does not count as completing, which is why outDone must stay false. The new tween
+  // does reach its end, and its count shows that a running tween calls its handler then, once.
+  InNextFrame(ui, [&] {
+    in = ml::Tween::AnchorPos(*panel, {0, -125}, 0.2f, ml::Ease::Linear);
+    in.OnComplete([&] { ++inDone; });
+  });
   EXPECT_FALSE(out.active());
+  EXPECT_TRUE(in.active());
+  EXPECT_EQ(inDone, 0);
   ui.game.Step(10, kDt);  // longer than the old tween had left: it never pulls back
   EXPECT_EQ(panel->anchoredPosition, (Vec2{0, -125}));
+  EXPECT_FALSE(in.active());
+  EXPECT_EQ(inDone, 1);
   EXPECT_FALSE(outDone);
 }
 
@@ -152,11 +173,19 @@
   ui.game.Step(2, kDt);  // the clip's end leads back to Idle
   EXPECT_EQ(a->currentState(), "Idle");
 
+  // Idle has only just begun, so its time is still about 0. It runs on for a while, and the object
+  // is moved off the first keys by hand; otherwise the checks below could hold without a rewind.
+  ui.game.Step(4, kDt);
+  EXPECT_GT(a->stateTime(), 0.1f);
+  rt->anchoredPosition = {0, 60};
+  rt->transform().localScale = {0.5f, 0.5f};
   a->Play("Pressed");
   EXPECT_EQ(a->currentState(), "Pressed") << "Play switches at once";
-  // No frame is stepped after Play, so both the new state and its rewound time are visible
-  // straight away.
+  // No frame is stepped after Play, so the new state, its rewound time and the values of its
+  // first keys are visible straight away.
   EXPECT_FLOAT_EQ(a->stateTime(), 0.0f);
+  EXPECT_EQ(rt->anchoredPosition, (Vec2{0, 0}));
+  EXPECT_EQ(rt->transform().localScale, (Vec2{1, 1}));
 }
 
 TEST(Animator, AMissingTriggerOrStateIsAnInformationLine) {
@@ -165,12 +194,22 @@
       ui.Rect("Star", {0.5f, 0.5f}, {0, 0}, {100, 100})->gameObject().AddComponent<ml::Animator>();
   a->controller = PressController();
   ui.game.Step();
+  // Idle is the default state, so a fallback to it would go unnoticed there. The wrong names are
+  // tried in the middle of Pressed instead.
+  a->Play("Pressed");
+  ui.game.Step(2, kDt);
+  const float before = a->stateTime();
+  EXPECT_GT(before, 0.0f);
   a->SetTrigger("Done");
   a->Play("Dance");
-  ui.game.Step();
   // A wrong name leaves the animator where it was; the log lines give the object and the name
   // asked for, so the mistake can be traced.
-  EXPECT_EQ(a->currentState(), "Idle");
+  EXPECT_EQ(a->currentState(), "Pressed");
+  EXPECT_FLOAT_EQ(a->stateTime(), before);
+  EXPECT_FALSE(a->IsTriggerSet("Done"));
+  ui.game.Step();
+  EXPECT_EQ(a->currentState(), "Pressed") << "the clip plays on";
+  EXPECT_GT(a->stateTime(), before);
   EXPECT_TRUE(mltest::GameHarness::Logged("Animator of Star: there is no trigger \"Done\""));
   EXPECT_TRUE(mltest::GameHarness::Logged("Animator of Star: there is no state \"Dance\""));
 }
